While a wave file is being written, wioWaveSetPosition cannot move about in the samples written so far. The active range does not grow with the data, so in a new file every request lands on sample 0, nothing can be read back, and there is no way to return to the end and continue.

Callers should be able to go to any written sample, read or overwrite it, and then go back to the end. After each write, LastSample, BytesLeft and Position (counted from FirstSample) should be current. Closing must still finish the file after such a move. Positioning in files that are only read stays as it is.

The write path already expects callers to go back. The comment in afterWrite says that rewriting earlier samples never shortens the file, and DataBytes and DataSamples are kept as maxima for that reason. What is missing is a way to get there, because wioWaveSetPosition works on the active range and the active range knows nothing of the samples just written.

The cause is in afterWrite. It raises DataSamples but leaves LastSample alone. A new file probably starts with LastSample at 0, since no data exists yet, and finishWrittenFile probably corrects it only on closing. In between, wioWaveSetPosition computes a range of 0, and its clamp turns any position into 0.

Take a new file with 4 bytes per sample and FirstSample 0, after 100 samples or 400 bytes have been written. Today wioWaveSetPosition(cb, 40) has range 0, so p is 0 and b is 0. The file goes to the start of the data, and BytesLeft becomes 0 because the range also ends at 0. A read is then refused, and a write overwrites sample 0 instead of sample 40.

I considered making wioWaveSetPosition ignore LastSample for a written file and use DataSamples instead. That would also ignore a range that the caller has narrowed on purpose, and the read functions would need the same exception. It is simpler to let LastSample follow the data: if it equals DataSamples before the write, it is moved to the new DataSamples, and otherwise it keeps its value. The existing range arithmetic then applies unchanged, and the functions that set the first and last sample can also work on what has been written.

With that, the same call has LastSample 100 and range 100, so p is 40, b is 160 and BytesLeft is 240. If the caller now overwrites 40 bytes, the cursor is 200 bytes into the data. DataBytes stays 400, DataSamples stays 100, Position becomes 50 and BytesLeft becomes 200.

BytesLeft has to be set in afterWrite for this to hold, because today a write does not touch it. Without that, a read directly after an overwrite would work with the count from before the write. Position needs care too: afterWrite stores the sample index from the start of the data, while wioWaveSetPosition takes and stores positions counted from FirstSample. The two agree while FirstSample is 0, but a caller who saves Position and passes it back later would miss the place once FirstSample is larger. I make afterWrite subtract FirstSample, and DataSamples keeps using the absolute index.

The clamp stops at the last sample of the range, which is right for reading but not for writing, where the next sample goes behind the last one. For a file being written I allow the position just behind the range. In the example, position 100 gives b 400 and BytesLeft 0, and another 10 samples bring DataBytes to 440 and both DataSamples and LastSample to 110. A request past the end, such as 500, also lands at the end. For a file that is only read, position 500 in a range of 100 still becomes 99.

Going back to the end must not pass through the sample conversion. If 402 bytes have been written with 4-byte samples, DataSamples is 100, and converting back gives 400, so continuing there would overwrite two bytes. Compressed formats probably lose more, because both conversions can round and the result is then cut to a whole block. So when the target is the end of the range and the range reaches the end of the data, b is DataBytes itself. I require a non-empty range for this, so that position 0 still means the start when less than one sample has been written.

The second problem is in seekOpen. It seeks to the chunk header and descends into the data chunk again, which refills cb->DataChunk. That probably clears MMIO_DIRTY, and this flag is what wioWaveClose uses to decide whether to call finishWrittenFile. A caller who moves and then closes without another write could therefore leave the sizes and trailing chunks unwritten. For a file being written I skip the descend, because the chunk is already open and DataOffset is known. I flush the buffer first, so that bytes from either write path are in the file before the cursor moves, and then seek straight to the target.

The dirty test is now needed in three places, so it gets a small helper, beingWritten, which also excludes raw files. Since seekOpen no longer refreshes the flag for a dirty chunk, a flag left over from a failed finish would make a reopened file look as if it were being written. closeHandle therefore clears it, because it belongs to the handle that is going away. wioWaveClose calls finishWrittenFile before closeHandle, so the flag is still there when it is needed.

One further effect reaches callers. wioWaveOpen probably restores cb->Position through wioWaveSetPosition, so calling it on a block that is still being written now keeps the place instead of returning to sample 0. The callers I know of write their data and then close, so their sequence never moves the position in between, and their sizes and return values are not affected by the new fields.

A test should write 100 samples, go to 40, and check Position and BytesLeft. It should then read one sample back, overwrite some, return to 100, append 10 and close, and a fresh scan should report 110 samples with the right bytes. Further cases should close directly after a move to 0 and still find the full data size, return to the end after 402 bytes and find DataBytes unchanged, and set a shorter LastSample before appending to confirm that it stays put until the file is closed.

@@ -28,6 +28,12 @@
     // A zero block alignment is taken as 1, so the rounding in wioWaveSetPosition never takes a
     // remainder by zero.
     return cb->Format.nBlockAlign ? cb->Format.nBlockAlign : 1;
+}
+
+// Whether the block's data chunk has been created or written to and the file is not finished yet.
+// Raw files are never written.
+bool beingWritten(const TWAVEIOCB* cb) {
+    return !(cb->Flags & WIO_RAW) && (cb->DataChunk.dwFlags & win::MMIO_DIRTY) != 0;
 }
 
 char* copyText(const char* text) {
@@ -66,7 +72,7 @@
     cb->DataChunk = win::MMCKINFO{};
     cb->DataChunk.ckid = kData;
     if (!ok(win::mmioCreateChunk(h, &cb->DataChunk, 0))) return false;
-    // The dirty flag makes mmioAscend rewrite the data size later. It is also how wioWaveClose
+    // The dirty flag makes mmioAscend rewrite the data size later. It is also how beingWritten
     // tells a written file from one only read.
     cb->DataChunk.dwFlags |= win::MMIO_DIRTY;
     return true;
@@ -118,6 +124,9 @@
         win::HMMIO h = wio::mmioHandle(cb);
         wioFileClose(h, cb->ResHandle);
     }
+    // The dirty flag belongs to the closed handle. If finishing failed it may still be set, and a
+    // reopened file must not pass for one being written.
+    cb->DataChunk.dwFlags &= ~win::MMIO_DIRTY;
     // Handle is cleared after either kind of close, so wioWaveOpen reopens from FileName.
     cb->Handle = nullptr;
 }
@@ -136,10 +145,20 @@
     // before the data counts as 0.
     const win::LONG at = win::mmioSeek(wio::mmioHandle(cb), 0, SEEK_CUR);
     const win::DWORD cur = at > win::LONG(cb->DataOffset) ? win::DWORD(at) - cb->DataOffset : 0;
-    cb->Position = wio::bytesToSamples(cb, cur);
+    const win::DWORD samples = wio::bytesToSamples(cb, cur);
+    // An active range that reaches the end of the data follows it as it grows. A range that ends
+    // earlier was set by the caller and keeps its end.
+    const bool rangeToEnd = cb->LastSample == cb->DataSamples;
     // DataBytes and DataSamples only grow. Rewriting earlier samples never shortens the file.
     cb->DataBytes = std::max(cb->DataBytes, cur);
-    cb->DataSamples = std::max(cb->DataSamples, cb->Position);
+    cb->DataSamples = std::max(cb->DataSamples, samples);
+    if (rangeToEnd) cb->LastSample = cb->DataSamples;
+    // Position counts from FirstSample, so it can be handed back to wioWaveSetPosition.
+    cb->Position = samples > cb->FirstSample ? samples - cb->FirstSample : 0;
+    // What a read from here may still deliver: nothing at the end, the samples behind the cursor
+    // after earlier ones were overwritten.
+    const win::DWORD end = rangeEndBytes(cb);
+    cb->BytesLeft = end > cur ? end - cur : 0;
 }
 
 void afterRead(PWAVEIOCB cb, std::int32_t count) {
@@ -163,6 +182,13 @@
                    ? WIOERR_NOERROR
                    : WIOERR_FILEERROR;
     win::HMMIO h = wio::mmioHandle(cb);
+    // The data chunk of a file being written is still open. Descending again would replace its
+    // state, and with it the dirty flag wioWaveClose needs, so the file is flushed and moved
+    // directly.
+    if (beingWritten(cb))
+        return ok(win::mmioFlush(h, 0)) && win::mmioSeek(h, win::LONG(target), SEEK_SET) == win::LONG(target)
+                   ? WIOERR_NOERROR
+                   : WIOERR_FILEERROR;
     const win::LONG header = win::LONG(cb->DataOffset - 8);
     if (win::mmioSeek(h, header, SEEK_SET) != header) return WIOERR_FILEERROR;
     // Descending again re-enters the data chunk so mmio's chunk state matches the file. It must
@@ -235,7 +261,7 @@
     int status = WIOERR_NOERROR;
     // Only an mmio file whose data chunk is dirty, that is one written to, gets its sizes and
     // trailing chunks written.
-    if (!(cb->Flags & WIO_RAW) && (cb->DataChunk.dwFlags & win::MMIO_DIRTY)) status = finishWrittenFile(cb);
+    if (beingWritten(cb)) status = finishWrittenFile(cb);
     // The handle is closed even when finishing failed. The failure is still returned.
     closeHandle(cb);
     cb->BytesLeft = 0;
@@ -264,15 +290,22 @@
 int wioWaveSetPosition(PWAVEIOCB cb, std::int32_t pos) {
     if (!cb || pos < 0) return WIOERR_FILEERROR;
     const win::DWORD range = cb->LastSample > cb->FirstSample ? cb->LastSample - cb->FirstSample : 0;
+    const bool writing = cb->Handle && beingWritten(cb);
     // The position is clamped to the last sample of the range. For example, pos 500 in a range of
-    // 100 becomes 99.
-    const win::DWORD p = std::min<win::DWORD>(win::DWORD(pos), range ? range - 1 : 0);
+    // 100 becomes 99. In a file being written it may also be the one behind the last sample, here
+    // 100, where the next sample goes.
+    win::DWORD limit = range;
+    if (!writing && range) limit = range - 1;
+    const win::DWORD p = std::min<win::DWORD>(win::DWORD(pos), limit);
     win::DWORD b = wio::samplesToBytes(cb, cb->FirstSample + p);
     if (cb->Handle) {
         b = std::min(b, cb->DataBytes);
         // The byte offset is rounded down to a whole block: with alignment 4, 1003 becomes 1000,
         // so reads start on a sample boundary.
         b -= b % blockAlign(cb);
+        // The end of the written data is taken as it is. Converted from samples and rounded it
+        // could lie before the last bytes, and writing on would overwrite them.
+        if (writing && range && p == range && cb->LastSample == cb->DataSamples) b = cb->DataBytes;
         if (seekOpen(cb, b) != WIOERR_NOERROR) return WIOERR_FILEERROR;
         const win::DWORD end = rangeEndBytes(cb);
         cb->BytesLeft = end > b ? end - b : 0;
